The tests for adding files say little about batches that are accepted only in part. Drops and hand-offs are checked with batches the type filter refuses whole, a hand-off that repeats a listed path brings nothing new with it, and the same file never arrives by two different ways. A mistake in the mixed cases would therefore go unnoticed. Please cover partly refused and partly listed batches for drops, the open dialog and hand-offs, and the same files arriving by all four ways in. A search test whose dialog never opens should also fail clearly.

The rules for a new path are simple to state: the type filter decides whether it may come in, and a path that already has a row gets no second one. The interesting moment for both rules is a batch where some paths get through and others do not. An empty result can be right for the wrong reason, for instance when the whole batch is abandoned at the first refused path. A mixed batch tells these apart, so that is where I want more checks.

The drop check that stands just before the new mixed one ends with a bare caption, "  Rename  *.*", and a button that still says "&Add Files ...", because its batch adds nothing. The hand-off test around the already listed case is similar: it sends b again, alone, and expects the count to stay at 3. Neither would notice if a refused or repeated path also cost its neighbours their rows.

For the drop I take m.txt, z.jpg, the folder photos and a.jpg, in that order, under "*.jpg". The expected rows are z.jpg and a.jpg. The refused text file comes first on purpose, so a batch that stops at a refusal gives zero rows instead of two. The names are also out of alphabetical order, so a list that sorts its additions gives a.jpg first and fails. The caption must say "[2 items]", which counts rows and not the four dropped paths.

The folder in that drop must be refused without a prompt, since its name does not pass "*.jpg". I leave the ScriptedDialogs object out until after the drop, because the harness fails a test on any dialog it shows outside one. Afterwards I move the filter to "*.*", answer the question about the listed files with OK, and drop m.txt and z.jpg again. Now m.txt gets a row and z.jpg does not, which shows that an earlier refusal leaves no trace.

The walk through a folder tree is the second place where listed and new files meet. I list tree\sub\listed.txt first and then drop the tree with the "All* Files" answer, followed by tree\top.txt in the same drop. The expected order is listed.txt, top.txt, late.txt. The listed row keeps its place, the walk takes the upper level before the deeper one, and the explicit top.txt is a repetition of a row from the same batch.

I keep only one file missing at each level of that tree. The order in which a file system returns the names of one folder is not something a test should rest on, whereas the order between levels probably follows from the breadth-first walk the program promises. With one new name per level I can compare the whole list and do not need to sort it first, which would hide a listed row that has moved.

For the open dialog I list b.jpg by a drop and let the dialog return a.jpg, b.jpg and c.jpg. The result must be b, a, c with a count of 3. Then the dialog returns c.jpg alone, and the list must not change. I give the answer filter index 4 so that the box stays on "*.jpg" throughout, and the box's text is checked at the end. That keeps the duplicate rule separate from the change of mask that a dialog can also bring.

The hand-off needs both rules. In the existing three-path test I send c, d and a after the repeated b: the list holds a, b and c at that point, so only d is new, and the expected rows are a, b, c, d with "[4 items]". The listed paths stand on both sides of the new one, so neither a leading nor a trailing repetition can swallow it. The answer must be 2008, as for any accepted message.

The filter gets its own hand-off test, with z.jpg, m.txt and a.jpg under "*.jpg". Two rows come in, the caption counts two, and the buttons for a filled list are enabled. The add button must still read "&Add Files ...", because a hand-off leaves it alone, as the three-path test already expects. I follow this with a message in the UTF-8 form holding m.txt and b.jpg, since that form is decoded separately but has to meet the same filter.

None of this shows that the four ways share one list of known paths. I therefore write one test in which each batch repeats an earlier path and brings one new file. A drop gives a.jpg, a hand-off sends the upper-case form of a.jpg with b.jpg, the dialog returns b.jpg and c.jpg, and a search of the folder finds all four pictures but adds only d.jpg. At the end a drop repeats d.jpg and a.jpg, so a path found by the search is also known to the other ways.

The alternative is a table of routes with one body run for each. I decide against it, because a drop is a plain call, the dialog needs a scripted answer, and the search runs from a timer inside a modal loop. A table would need an adapter for every entry and would make a failure harder to place. Separate tests with full path lists read better, and the list printed by a failing comparison shows which path went wrong.

The route test also searches a second time and expects no change, and this exposes a weakness in RunSearch. At present it stores the step, starts a 10 ms timer, clicks and clears the pointer. If the click returns without a visible dialog, the step never runs and RunSearch reports nothing. A test that expects four rows before and after would then pass without any search. The timer would also stay alive, because it is stopped only when the step runs.

So RunSearch wraps the step in a function that first sets a local flag and then calls it. After the click it clears the pointer and checks the flag. When the flag is false it stops the timer by the identifier SetTimer returned and records a failure saying that the dialog was not shown. When the dialog does appear, the flag is true and the calling tests see the same sequence as before. I use EXPECT_TRUE, since an assertion that returns from this helper would not end the calling test anyway.

These are tests only, so the program's behaviour does not change, and every existing check stays. What they pin down is exact: full paths in order, the number in the caption, the reply value and the button states. I expect them to hold, because they combine rules that are probably applied path by path already, but they still have to be run on a real window. If one of them fails, the cause lies in how a batch treats its remaining paths after a refusal or a repetition, and that is what is worth knowing.

@@ -117,6 +117,27 @@
   EXPECT_EQ(w.form->fileList.EntryCount(), 0);
   EXPECT_EQ(w.Caption(), L"  Rename  *.*");
   EXPECT_EQ(w.Text(rn::IdButton1), L"&Add Files ...") << "an empty batch changes no button";
+}
+
+// A batch refused only in part: the files that pass the filter get their rows in the order they
+// were dropped, and the caption counts those rows, not the paths dropped.
+TEST(Drop, AFilterRefusingPartOfABatchLeavesTheOthersInOrder) {
+  TempFolder f;
+  MainWindow w(f);
+  const std::wstring z = Make(f, L"z.jpg"), t = Make(f, L"m.txt"), a = Make(f, L"a.jpg");
+  const std::wstring dir = Make(f, L"photos\\");
+  SelectFilter(w, L"*.jpg");
+  Drop(w.Hwnd(), {t, z, dir, a});  // the folder is refused without a prompt here too
+  EXPECT_EQ(w.Paths(), Paths({z, a}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [2 items]");
+  EXPECT_EQ(w.Text(rn::IdButton1), L"&More Files ...");
+  for (int id : {rn::IdButton2, rn::IdButton4}) EXPECT_TRUE(w.Enabled(id)) << id;
+  // A refusal leaves no trace: once the filter admits the file, it comes in like any other.
+  ScriptedDialogs dialogs;
+  dialogs.Expect(kFilterQuestion, 1);
+  SelectFilter(w, L"*.*");
+  Drop(w.Hwnd(), {t, z});
+  EXPECT_EQ(w.Paths(), Paths({z, a, t}));
 }
 
 TEST(Drop, FilesTakesTheFolderItselfAllFilesTheWholeTreeHiddenAndSystemIncluded) {
@@ -180,6 +201,21 @@
   dialogs.Expect(kPrompt, kAllFiles);
   Drop(w.Hwnd(), {one, two});
   EXPECT_EQ(w.Paths(), Paths({x, y}));
+}
+
+// The walk meets a file that has a row already: the row keeps its place and only the missing files
+// are added. One missing file per level keeps the order independent of the file system.
+TEST(Drop, AllFilesOverAPartlyListedTreeAddsOnlyWhatIsMissing) {
+  TempFolder f;
+  MainWindow w(f);
+  const std::wstring dir = Make(f, L"tree\\"), top = Make(f, L"tree\\top.txt");
+  const std::wstring listed = Make(f, L"tree\\sub\\listed.txt"), late = Make(f, L"tree\\sub\\deep\\late.txt");
+  Drop(w.Hwnd(), {listed});
+  ScriptedDialogs dialogs;
+  dialogs.Expect(kPrompt, kAllFiles);
+  Drop(w.Hwnd(), {dir, top});  // top.txt comes by the walk and by its own name
+  EXPECT_EQ(w.Paths(), Paths({listed, top, late}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [3 items]");
 }
 
 TEST(Drop, APathBeyond254CharactersArrivesWholeAndAMissingPathIsAFileRow) {
@@ -284,6 +320,29 @@
             CB_ERR);
 }
 
+TEST(OpenDialog, AFileListedAlreadyKeepsItsRowAndOnlyTheNewOnesFollow) {
+  TempFolder f;
+  MainWindow w(f);
+  const std::wstring a = Make(f, L"a.jpg"), b = Make(f, L"b.jpg"), c = Make(f, L"c.jpg");
+  SelectFilter(w, L"*.jpg");
+  Drop(w.Hwnd(), {b});
+  ScriptedDialogs dialogs;
+  rn::OpenFilesResult answer;
+  answer.ok = true;
+  answer.paths = {a, b, c};
+  answer.filterIndex = 4;  // "*.jpg", as the dialog opened
+  dialogs.ExpectOpenFiles(answer);
+  w.Click(rn::IdButton1);
+  EXPECT_EQ(w.Paths(), Paths({b, a, c}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [3 items]");
+  // Choosing nothing but a listed file changes nothing.
+  answer.paths = {c};
+  dialogs.ExpectOpenFiles(answer);
+  w.Click(rn::IdButton1);
+  EXPECT_EQ(w.Paths(), Paths({b, a, c}));
+  EXPECT_EQ(w.Text(rn::IdComboBox1), L"*.jpg");
+}
+
 TEST(HandOff, ThreeNewPathsInOrderAnswer2008AndSetCaptionAndButtons) {
   TempFolder f;
   MainWindow w(f);
@@ -300,6 +359,11 @@
   // Already listed: still accepted.
   EXPECT_EQ(HandOff(w.Hwnd(), Ansi(b + L"\n") + '\0'), 2008);
   EXPECT_EQ(w.form->fileList.EntryCount(), 3);
+  // Listed paths on both sides of a new one do not keep it out.
+  const std::wstring d = Make(f, L"d.txt");
+  EXPECT_EQ(HandOff(w.Hwnd(), Ansi(c + L"\r\n" + d + L"\r\n" + a + L"\r\n") + '\0'), 2008);
+  EXPECT_EQ(w.Paths(), Paths({a, b, c, d}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [4 items]");
 }
 
 TEST(HandOff, TenThousandPathsWithAFolderAreAnsweredBeforeAnythingIsAskedOrAdded) {
@@ -377,6 +441,21 @@
   EXPECT_FALSE(w.Enabled(rn::IdButton4));
 }
 
+TEST(HandOff, AFilterRefusingPartOfTheTextAnswers2008AndCountsTheRowsAdded) {
+  TempFolder f;
+  MainWindow w(f);
+  const std::wstring z = Make(f, L"z.jpg"), t = Make(f, L"m.txt"), a = Make(f, L"a.jpg"), b = Make(f, L"b.jpg");
+  SelectFilter(w, L"*.jpg");
+  EXPECT_EQ(HandOff(w.Hwnd(), Ansi(z + L"\r\n" + t + L"\r\n" + a + L"\r\n") + '\0'), 2008);
+  EXPECT_EQ(w.Paths(), Paths({z, a}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [2 items]");
+  for (int id : {rn::IdButton2, rn::IdButton4}) EXPECT_TRUE(w.Enabled(id)) << id;
+  EXPECT_EQ(w.Text(rn::IdButton1), L"&Add Files ...");
+  // The UTF-8 form meets the same filter.
+  EXPECT_EQ(HandOff(w.Hwnd(), Utf8(t + L"\r\n" + b + L"\r\n") + '\0', 1), 2008);
+  EXPECT_EQ(w.Paths(), Paths({z, a, b}));
+}
+
 TEST(HandOff, Utf8FormKeepsGreekAndJapaneseNames) {
   TempFolder f;
   MainWindow w(f);
@@ -447,13 +526,22 @@
 }
 
 void RunSearch(MainWindow& w, std::function<void(HWND)> step) {
-  // g_searchStep points at this call's own parameter, which is valid only until Click returns, so
-  // it is cleared right after.
-  g_searchStep = &step;
-  SetTimer(nullptr, 0, 10, SearchStep);
+  bool ran = false;
+  std::function<void(HWND)> noted = [&](HWND dialog) {
+    ran = true;
+    step(dialog);
+  };
+  // g_searchStep points at this call's own local, which is valid only until RunSearch returns, so
+  // it is cleared right after the click.
+  g_searchStep = &noted;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, SearchStep);
   // Click blocks in the modal search dialog until the step presses Go or Cancel.
   w.Click(rn::IdSpeedButton4);
   g_searchStep = nullptr;
+  // Without a dialog the step never ran and its timer is still alive. A test that expects no new
+  // rows would pass all the same, so it is failed here.
+  if (!ran) KillTimer(nullptr, timer);
+  EXPECT_TRUE(ran) << "the search dialog was not shown";
 }
 
 }  // namespace
@@ -498,3 +586,39 @@
   EXPECT_EQ(w.Text(rn::IdComboBox1), L"*.txt");
   EXPECT_EQ(w.form->fileList.EntryCount(), 2) << "Cancel adds nothing";
 }
+
+// Four ways into one list: each batch repeats a path that came by an earlier way and brings one new
+// file, so the list grows by exactly one row each time.
+TEST(Routes, APathListedByOneWayInIsPassedOverByTheOthers) {
+  TempFolder f;
+  MainWindow w(f);
+  const std::wstring a = Make(f, L"pics\\a.jpg"), b = Make(f, L"pics\\b.jpg");
+  const std::wstring c = Make(f, L"pics\\c.jpg"), d = Make(f, L"pics\\d.jpg");
+  std::wstring upper = a;
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  SelectFilter(w, L"*.jpg");
+  Drop(w.Hwnd(), {a});
+  EXPECT_EQ(HandOff(w.Hwnd(), Ansi(upper + L"\r\n" + b + L"\r\n") + '\0'), 2008);
+  EXPECT_EQ(w.Paths(), Paths({a, b}));
+
+  ScriptedDialogs dialogs;
+  rn::OpenFilesResult answer;
+  answer.ok = true;
+  answer.paths = {b, c};
+  answer.filterIndex = 4;  // "*.jpg" stays chosen
+  dialogs.ExpectOpenFiles(answer);
+  w.Click(rn::IdButton1);
+  EXPECT_EQ(w.Paths(), Paths({a, b, c}));
+
+  const auto goFind = [](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, rn::TFormSearch::IdButton2), BM_CLICK, 0, 0);
+  };
+  w.form->lastFolder = f.Folder() + L"pics";
+  RunSearch(w, goFind);
+  EXPECT_EQ(w.Paths(), Paths({a, b, c, d}));
+  // The same search again, and a drop of what the search and the first drop brought: nothing new.
+  RunSearch(w, goFind);
+  Drop(w.Hwnd(), {d, upper});
+  EXPECT_EQ(w.Paths(), Paths({a, b, c, d}));
+  EXPECT_EQ(w.Caption(), L"  Rename  *.*    [4 items]");
+}
